The field value tests say too little about level 7 tables, where binary fields are stored most significant byte first. Level 7 integers are checked for 'I' but not for '+', level 7 doubles under 'O' are not checked at all, and neither are '@' date-times. A byte-order mistake there would load wrong numbers or dates while the tests still pass. Please cover '+' integers of both signs, positive 'O' doubles, an infinite 'O' double, and '@' fields holding valid moments, blanks or an impossible time of day. Converter behaviour must stay as it is.

ConvertNumber takes a level7 flag, and the header says that with it the bytes of 'I', '+' and 'O' are big-endian with the sign bit turned over. The comment in BinaryNumbersByTypeLetter speaks of that layout for 'I' alone. The 'O' row beside the other doubles holds -1e-5 in little-endian form with level7 false, and the infinity check uses 'B'. ConvertDateTime has a similar split: the header gives '@' the same day and millisecond numbers as 'T', but big-endian. These are separate paths chosen by a letter or a flag, so checks on the little-endian forms say nothing about them.

The risk is a quiet one. If the converter ignored level7 for 'O', the existing 'O' row would still pass, because it never sets the flag. A wrong byte order usually produces another number rather than an error, so the loader could store a wrong value without any failure line. That is why I want expected values here, with the Kind check as an addition to them.

The inputs need to be built in the level 7 layout. The local le lambda writes the least significant byte first, and the date-time cases need big-endian bytes too, in a different test. I therefore put one helper, BigEndian, at namespace level, and a second one, Level7Number, which turns over the top bit and then calls BigEndian. Keeping them apart matters: the header mentions the turned sign bit for the number letters but not for '@', so the date-time bytes must come from BigEndian directly. Byte literals in every row would also work, but nobody can easily check the eight bytes of a double by eye.

For '+' I choose 16909060, which is 0x01020304. Level7Number turns it into the bytes 81 02 03 04, all different, so any swap of bytes changes the result. The negative case is -300, or 0xFFFFFED4 in 32 bits, which becomes 7F FF FE D4. Today no row passes either of these, and with the new rows the converter has to give back "16909060" and "-300". I leave out the smallest 32-bit integer, because its level 7 bytes are all zero and the header does not settle whether such a field counts as a value or as Null.

For 'O' the value 0.1 is a good example. Its bit pattern is 0x3FB999999999999A, so the level 7 field starts with BF B9 and ends with 9A, and the expected text is "0.1". The values 1234.5678 and 1e20 follow the same route. I keep to positive doubles on purpose. The header describes only a turned sign bit, and whether the converter treats the remaining bits of a negative double differently still has to be checked, so I do not want to pin a guess.

These rows fit the existing loop, which compares Kind, Decimal and Number, so they need no new assertions. Infinity has no decimal text, so it belongs next to the existing 'B' check, as an 'O' field with level7 set that must be Failed. The comment above the rows also has to change, since it would otherwise credit the flipped top bit to 'I' alone.

The '@' cases get a test of their own with a small table. Day 2440588 is 0x00253D8C, so its bytes are 00 25 3D 8C, and with zero milliseconds the result must be 1 January 1970. Read least significant byte first, the same bytes would give day 2352817408, far beyond the year 9999, so a swapped order cannot pass. The other rows are 12:30:45 on 15 August 2008 and 23:59:59 on the first day. I use whole seconds because this test is about byte order, and rounding is a separate question.

Two more '@' checks cover fields without a valid moment. Eight blanks must be Null, which follows from the meaning of that kind in the header. A count of 90,000,000 milliseconds exceeds the 86,400,000 in a day, so it must be Failed. The converter probably shares this range check between both letters, and the new case makes sure that '@' gets it as well.

@@ -16,6 +16,18 @@
   char bytes[256] = {};
   explicit Buffer(const std::string& s) { std::memcpy(bytes, s.data(), s.size()); }
 };
+
+// The low n bytes of v, most significant first.
+std::string BigEndian(std::uint64_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += static_cast<char>(v >> 8 * i);
+  return s;
+}
+
+// A binary number as a level 7 table stores it: big-endian with the top bit flipped.
+std::string Level7Number(std::uint64_t v, int n) {
+  return BigEndian(v ^ (std::uint64_t{1} << (8 * n - 1)), n);
+}
 
 TEST(FieldValues, Numbers) {
   struct Case {
@@ -141,8 +153,8 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> 8 * i);
     return s;
   };
-  // 'I' and '+' are little-endian 32-bit integers, but at level 7 'I' is big-endian with its top
-  // bit flipped: 0x80000007 gives 7, and 0x7FFFFFF9 becomes 0xFFFFFFF9, which is -7. 'Y' counts
+  // 'I' and '+' are little-endian 32-bit integers; at level 7 they and 'O' are big-endian with the
+  // top bit flipped: 0x80000007 gives 7, and 0x7FFFFFF9 becomes 0xFFFFFFF9, which is -7. 'Y' counts
   // ten-thousandths in 64 bits, so 12345678 gives 1234.5678 and -922337203685477580 gives
   // -92233720368547.758 once the trailing zero is dropped. Doubles give short text: "0.1", and
   // 1e20 written in full.
@@ -156,6 +168,11 @@
       {le(std::bit_cast<std::uint64_t>(0.1), 8), 'B', false, "0.1"},
       {le(std::bit_cast<std::uint64_t>(-1e-5), 8), 'O', false, "-0.00001"},
       {le(std::bit_cast<std::uint64_t>(1e20), 8), 'B', false, "100000000000000000000"},
+      {Level7Number(0x01020304, 4), '+', true, "16909060"},
+      {Level7Number(static_cast<std::uint32_t>(-300), 4), '+', true, "-300"},
+      {Level7Number(std::bit_cast<std::uint64_t>(0.1), 8), 'O', true, "0.1"},
+      {Level7Number(std::bit_cast<std::uint64_t>(1234.5678), 8), 'O', true, "1234.5678"},
+      {Level7Number(std::bit_cast<std::uint64_t>(1e20), 8), 'O', true, "100000000000000000000"},
   };
   for (const Case& c : cases) {
     const TNumberValue v = ConvertNumber(c.raw, c.letter, c.level7);
@@ -167,6 +184,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // An infinite double is Failed rather than a value.
   EXPECT_EQ(ConvertNumber(le(std::bit_cast<std::uint64_t>(inf), 8), 'B').Kind, TValueKind::Failed);
+  EXPECT_EQ(ConvertNumber(Level7Number(std::bit_cast<std::uint64_t>(inf), 8), 'O', true).Kind,
+            TValueKind::Failed);
 }
 
 TEST(FieldValues, DateTimesLogicalsAndTexts) {
@@ -203,6 +222,29 @@
   EXPECT_EQ(ConvertText(std::string("ab \0\0", 5), 1), "ab");
 }
 
+TEST(FieldValues, BigEndianDateTimes) {
+  struct Case {
+    std::uint32_t day, ms;
+    TDateTime date;
+  };
+  // '@' holds the day number and the milliseconds since midnight, both big-endian; unlike the
+  // level 7 numbers, they have no bit flipped.
+  const std::vector<Case> cases = {
+      {2440588, 0, EncodeDate(1970, 1, 1)},
+      {2440588, 86399000, EncodeDate(1970, 1, 1) + EncodeTime(23, 59, 59, 0)},
+      {2454694, 45045000, EncodeDate(2008, 8, 15) + EncodeTime(12, 30, 45, 0)},
+  };
+  for (const Case& c : cases) {
+    const TDateValue v = ConvertDateTime(BigEndian(c.day, 4) + BigEndian(c.ms, 4), '@');
+    EXPECT_EQ(v.Kind, TValueKind::Value) << c.day << " " << c.ms;
+    EXPECT_DOUBLE_EQ(v.Date, c.date) << c.day << " " << c.ms;
+  }
+  // A blank field is Null; 90,000,000 ms is more than a day, so that value is Failed.
+  EXPECT_EQ(ConvertDateTime(std::string(8, ' '), '@').Kind, TValueKind::Null);
+  EXPECT_EQ(ConvertDateTime(BigEndian(2440588, 4) + BigEndian(90000000, 4), '@').Kind,
+            TValueKind::Failed);
+}
+
 // The logged line for a value that failed to convert quotes the raw text and the field name.
 TEST(FieldValues, FailureLine) {
   EXPECT_EQ(ConversionFailureLine("12,5", "SUMMA"),
